The engagement battlefield tests accept wrong use of random stream 0. A castle lookup that takes a draw passes, and so does a field choice that takes its one draw but picks the name from elsewhere. Both should fail, because battle peers and replays must draw the same numbers.

ChooseEngagementBattlefield is documented to take one draw from random stream 0 for a field engagement, and a castle lookup has no reason to draw at all. The castle loop only compares the returned name with c.name, so an implementation that draws before it looks at the castle ID passes. The field loop reseeds stream 0, calls the function, discards the result and compares the next RandomInt value with after. That proves where the stream stands, but not that the name comes from the draw. A choice that burns one stream 0 draw and picks its name from stream 1 passes as well.

For castles I read the stream's state and GetRandomDrawCount before the lookup and expect both to be unchanged after it. I check the counter as well as the state because peers compare that counter to detect a divergence. Reading them directly needs no seeding in this loop and takes no draw itself. For the field I keep the second call's result and compare it with name, which the same seed gave earlier in the iteration. The call is already there, so it costs nothing extra, and the position check that follows still sees the stream exactly as the choice left it.

Take a castle lookup that starts with state 1 and counter 0. If it wrongly draws once and still returns c.name, the present lines pass, while the new lines fail because the state has moved. In the field, take i = 5 and a choice that reads stream 1. The present lines see stream 0 one draw on and pass. The new lines compare two names taken from successive stream 1 values, and over the run of seeds some of these pairs almost certainly differ.

A single seed can give equal names by chance, so the field check relies on the loop over seeds, and I put the seed in its message. The castle messages carry VariantName, since the trace holds only the castle ID and the same ID can be looked up under several variants. I leave the draw counter out of the field check, because the next value already pins the stream's position there.

@@ -47,8 +47,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.castle);
     SetVariant(c.v);
+    // A castle's battlefield is fixed, so looking it up must take no draw from stream 0: the
+    // peers of a battle compare the draw counter, and a stray draw would shift all later ones.
+    const uint32_t stateBefore = GetRandomStream(0).GetState();
+    const int32_t drawsBefore = GetRandomDrawCount();
     EXPECT_STREQ(CWrldMapLoader::ChooseEngagementBattlefield(c.castle, CPoint2i(0, 0), april),
                  c.name);
+    EXPECT_EQ(GetRandomStream(0).GetState(), stateBefore) << VariantName(c.v);
+    EXPECT_EQ(GetRandomDrawCount(), drawsBefore) << VariantName(c.v);
   }
 }
 
@@ -83,7 +89,10 @@
       (void)RandomInt(1, 2, 0, __FILE__, __LINE__);
       const int after = RandomInt(1, 1000000, 0, __FILE__, __LINE__);
       SeedRandomStream(0, static_cast<uint32_t>(i));
-      (void)CWrldMapLoader::ChooseEngagementBattlefield(-1, CPoint2i(), date);
+      // The same seed must give the same name again. The position check below cannot tell this: it
+      // would also pass if the draw were wasted and the name came from another stream.
+      const std::string again = CWrldMapLoader::ChooseEngagementBattlefield(-1, CPoint2i(), date);
+      EXPECT_EQ(again, name) << "seed " << i;
       EXPECT_EQ(RandomInt(1, 1000000, 0, __FILE__, __LINE__), after);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
